The UI screenshot test says in a comment that the scroll view clips its rows to the viewport, but the only check below it reads the scroll position. If rows were drawn past the viewport, over the rest of the screen, that check would still pass.

Please cover the clipping in the drawn pixels. Scrolling should change the picture inside the viewport and leave the rest of the screen as it was. With the scroll view's `clip` turned off, rows should show outside the viewport. The misplaced comment should describe what its check really tests.

The comment about the scroll view promises more than the code under it delivers. It states that the rows are clipped to the viewport and gives the screen range y 342..742, yet the statement that follows is an `EXPECT_NEAR` on `VerticalNormalizedPosition()` with 0.5 and a tolerance of 1e-4. That number comes from where the content stands relative to the viewport. It carries no information about which pixels the rows cover.

A concrete case shows the gap. Suppose the drawing side ignores the clip, and a row lands at y 760, below the viewport. The content still stands halfway, so the position still reads 0.5 and the present check passes. With the new test, the pixels of that row differ from the frame drawn at the top position, they fall outside the viewport's rectangle, and the outside count is no longer 0. The regression then fails where it belongs.

I compare two frames rather than look for a fixed colour around the viewport. A colour check like the ones made through `Marked` needs a band of known, plain background right beside the scroll view, and I would have to assume what the prefab puts there. Comparing the frame at position 1 with the frame at 0.5 needs no such knowledge, because the scroll position is the one thing the test alters between them. Whatever else stands on the screen cancels out, provided it is static. The prefab probably holds nothing animated, since it is a plain screen of images and texts, but that is the assumption the outside count rests on.

For the rectangle I ask `UISystem::Place` about `scroll->Viewport()` instead of copying 342 and 742 out of the comment. The comment mentions a 10-unit margin and leaves it open whether the two numbers include it, so hard-coding them could pin the wrong edge. `Place` reports the centre and size in screen pixels, and the edges follow from those. The test also keeps working if someone moves the scroll view in the prefab. `UIPlacement` is now named directly in this file, so I include its header explicitly, although `UISystem.h` already brings it in.

The edges are floats and the pixels are whole, so the helper allows one pixel of slack on each side. For edges at 342 and 742 it takes rows 341 up to, but not including, 743 as inside. A changed pixel at y 500 within the viewport's columns therefore counts as inside, and one at y 760 counts as outside. The cost is that a leak of a single pixel row goes unnoticed. I accept that, because rounding at the border is not what this test is about, and rows escaping the viewport would normally reach much further.

A zero count outside proves little by itself, since it would also hold if scrolling drew nothing new at all. Two more checks guard against that. The inside count has to be above 0, which shows that the rows really moved on the screen. Then the test sets `scroll->clip` to false, draws again at the same position, and expects changes outside. `clip` is a public field documented as limiting drawing and hits to the viewport, and halfway through its range the content reaches past the viewport both above and below. This last step shows that the comparison can see an escaping row, and it covers the option itself.

A few details keep the comparison sound. The first `Draw()` runs before anything is measured, so the layout exists when `Place` is called. The test then sets position 1 explicitly, because I do not want to depend on where the prefab starts. It asserts that both frames have the same number of pixels before indexing one by the other. The helper masks off the top byte with 0xFFFFFF, so alpha plays no part in the result.

The existing position check stays exactly as it is, since it is still useful: it shows that the value holds after a frame has run. Only its comment changes, to say that. The clipping claim moves to the new test, where the pixels back it up.

@@ -10,6 +10,7 @@
 #include "engine/render/TextMesh.h"
 #include "engine/render/Textures.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/UIPlacement.h"
 #include "engine/ui/UISystem.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
         return n;
     }
 
+    struct Changes {
+        int inside = 0, outside = 0;
+    };
+    // Pixels that differ from the frame `before`, counted inside and outside an unturned UI element.
+    Changes ChangesSince(const std::vector<uint32_t>& before, const UIPlacement& box) const {
+        // One pixel of slack on each side, for edges that fall between pixels.
+        const int x0 = static_cast<int>(box.centre.x - box.size.x / 2) - 1;
+        const int y0 = static_cast<int>(box.centre.y - box.size.y / 2) - 1;
+        const int x1 = static_cast<int>(box.centre.x + box.size.x / 2) + 1;
+        const int y1 = static_cast<int>(box.centre.y + box.size.y / 2) + 1;
+        Changes n;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (Pixel(x, y) == (before[static_cast<size_t>(y) * width + x] & 0xFFFFFF))
+                    continue;
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ++(in ? n.inside : n.outside);
+            }
+        return n;
+    }
+
     fs::path root;
     SceneObject* screen = nullptr;
     std::vector<uint32_t> pixels;
@@ -101,8 +123,31 @@
     // The badge picture: its brown rim at the left of the circle.
     uint32_t rim = Pixel(100 - 60 + 3, 200);
     EXPECT_GT((rim >> 16) & 0xFF, 0xB0u);
-    // The scroll view clips its rows to the viewport (screen y 342..742 with its 10-unit margin).
+    // The scroll position still holds after a frame has run.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(UIScreenshotTest, ScrollViewClipsItsRowsToTheViewport) {
+    auto* scroll = screen->Find("MainCanvas/Scroll View")->GetComponent<ScrollRect>();
+    Draw();
+    ASSERT_NE(scroll->Viewport(), nullptr);
+    UIPlacement viewport;
+    ASSERT_TRUE(UISystem::Get()->Place(*scroll->Viewport(), viewport));
+    scroll->SetVerticalNormalizedPosition(1);
+    Draw();
+    const std::vector<uint32_t> top = pixels;
+
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Draw();
+    ASSERT_EQ(pixels.size(), top.size());
+    const Changes clipped = ChangesSince(top, viewport);
+    EXPECT_GT(clipped.inside, 0); // the rows moved
+    EXPECT_EQ(clipped.outside, 0);
+
+    scroll->clip = false; // the same rows now run on past the viewport
+    Draw();
+    ASSERT_EQ(pixels.size(), top.size());
+    EXPECT_GT(ChangesSince(top, viewport).outside, 0);
 }
 
 TEST_F(UIScreenshotTest, TextTexturesAreRebuiltOnlyWhenTextOrStyleChanges) {
